At the pause of the text pager in a window, the only ways on are one more line with Enter or a full page with another key. Readers also need a half page, with d or D, and the rest of the text without further pauses, with g or G. Ctrl-C should still be able to end that unpaused run. Paging through a pipe stays as it is.

In a window, `page_pause` turns a key into one of three answers: stop, one more line, or the next page. Enter gives `kOneLine`, and any key that is not Enter or a stopping key falls through to `kNextPage`. `show_file` then sets `room` to the rows of the pending line for Enter, or to the larger of `rows - 1` and those rows otherwise. Nothing lies between one line and a full window, and someone who wants the end of a long text has to answer every pause on the way.

I add two answers, one for half a page and one for the rest. The keys d and g are accepted in both cases, as q already is. Both keys give a full page today, so that is the one behaviour that changes for someone who presses them. Through a pipe any key other than Esc goes on, and I leave that alone because input prepared for a pipe may hold any letter there. The pause text does not mention Enter or q either, so I leave it unchanged too.

The amount to show belongs in one small function from answer and window height to rows. `show_file` then takes the larger of that and `need`, so a wrapped line that is taller than the amount asked for is still shown whole. Enter asks for 1 row, which gives `need` as before, since a line takes at least one row. The half page is computed after `window_size` is read again, so it follows a resize. In a very low window, where half rounds down to 0, `need` still lets one line through.

For the rest of the text I prefer a flag to a huge `room`. The pause test also requires `room < rows - 1`, so a large value would happen to suppress pauses, but that would hide the intent and leave no place to look for an interrupt. At a pause, Ctrl-C arrives as a result of `read_key`; once there are no more pauses, nothing in this loop would notice it. The branch for the unpaused run therefore tests the machine's `stop_flag` before each piece and leaves the loop when it is set. The interrupt's message should then come when the run ends, as it does for an interrupted load; that still has to be checked for show mode.

Take a window of 24 rows and a text of 100 short lines. `room` starts at 22, so the first pause comes before line 23. With d, the present code sets `room` to 23 and pauses again before line 46; the new code sets it to 11 and pauses before line 34. With G, the present code also pauses before line 46, while the new code shows lines 23 to 100 without another pause. Tests should pin down both cases, an unchanged full page for the space bar, d before a line that wraps over more than half the window, and a stop flag set during the unpaused run.

@@ -167,11 +167,12 @@
   return n;
 }
 
-enum class PageKey { kNextPage, kOneLine, kStop };
+enum class PageKey { kNextPage, kHalfPage, kOneLine, kToEnd, kStop };
 
 // The pause line, then one key. Through a pipe, Esc or the end of input stops and any other key
 // goes on. In a window the pause line goes away again once the key is read, Enter shows one
-// more line, q stops as Esc does, and Ctrl-C stops with the interrupt's message.
+// more line, d half a page, g the rest without a pause, q stops as Esc does, and Ctrl-C stops
+// with the interrupt's message.
 PageKey page_pause(Context& ctx, bool window) {
   const int32_t before = ctx.colours.current_colour;
   set_colour(ctx, kPagerColour);
@@ -190,7 +191,16 @@
   }
   if (key == kEscapeKey || key == kEndOfInput || key == 'q' || key == 'Q') return PageKey::kStop;
   if (key == '\n' || key == '\r') return PageKey::kOneLine;
+  if (key == 'd' || key == 'D') return PageKey::kHalfPage;
+  if (key == 'g' || key == 'G') return PageKey::kToEnd;
   return PageKey::kNextPage;
+}
+
+// The rows an answer to the pause asks for, in a window of that many rows; a line that takes
+// more is still shown whole.
+int rows_asked(PageKey key, int rows) {
+  if (key == PageKey::kOneLine) return 1;
+  return key == PageKey::kHalfPage ? (rows - 1) / 2 : rows - 1;
 }
 
 // The rows a line takes in a window of that many columns, as print_coloured shows it.
@@ -214,16 +224,21 @@
   // In a window a page fills it but for the pause line; the first one leaves the command's line
   // on the screen as well.
   int room = rows - 2;
+  bool to_end = false;  // the user asked for the rest without a pause
   int n = read_piece(file, piece);
   for (int line = 1; n > 0; n = read_piece(file, piece)) {
-    if (window) {
+    if (to_end) {
+      // No key is read any more, so an interrupt is seen only by the flag it sets.
+      if (ctx.machine.stop_flag.load(std::memory_order_relaxed) != 0) break;
+    } else if (window) {
       int need = rows_taken(std::string_view(piece, n), columns);
       if (need > room && room < rows - 1) {
         PageKey key = page_pause(ctx, true);
         if (key == PageKey::kStop) break;
+        to_end = key == PageKey::kToEnd;
         // The window may have been resized meanwhile.
         ctx.platform.window_size(rows, columns);
-        room = key == PageKey::kOneLine ? need : std::max(rows - 1, need);
+        room = std::max(rows_asked(key, rows), need);
       }
       room -= need;
     } else if (line % kPageLines == 0 && page_pause(ctx, false) == PageKey::kStop) {
